The technical improvements dialog always lists a card's improvements in the order it receives them, so finding the wrongly entered one by document or amount means reading every row. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Dates must sort as dates and amounts as numbers, with equal documents or amounts ordered by date. The selected improvement must stay selected when the order changes, so that "Odebrat" and Delete still act on it. The chosen order should survive a removal. Until a header is clicked, the dialog should look as it does today.

The dialog exists so that the user can find a wrongly entered improvement and remove it. At present `reload()` takes whatever `list_()` returns and writes it into the table element by element, so the rows stand in the order of the callback, which is date order for the card window. A user who knows only the document number or the amount has to scan the rows, because nothing in the constructor reacts to the header.

The constraint that matters most is the one in the opening comment: table row i is element i of `shown_`, and `removeCurrent()` turns the current row into an id through that rule. If sorting breaks the rule, Delete removes a different improvement from the highlighted one, and the plan is recomputed from the wrong events. Any solution therefore has to keep the rows and `shown_` in step.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. It moves the items inside the widget while `shown_` stays as it was, which is exactly the mismatch above. It also compares the display texts, since the items are built from formatted strings. As texts, "120 000,00" comes before "45 000,00", which comes before "9 000,00", and a date starting with "12." comes before one starting with "5." whatever the month and year.

I sort `shown_` itself instead and then refill the table from it. The comparison works on the `StoredImprovement` fields: `date` as a `QDate`, `amount` as a double and `document` through `QString::localeAwareCompare`, so that Czech letters follow the user's locale. Row i is still element i afterwards, so the mapping from row to id needs no change.

Take three improvements in the order received: id 1 of 5.3.2021 for 120 000, id 2 of 12.1.2022 for 9 000, and id 3 of 2.9.2022 for 45 000. Today the rows are 1, 2, 3, and clicking "Kč" does not reorder them. With the new lines the first click gives 2, 3, 1 and the second gives 1, 3, 2. If id 1 was current in row 0 at the start, it is current in row 2 after the first click, and removing it still passes id 1.

The selection needs explicit care, because the table's current cell is a position and refilling the cells does not move it. The handler therefore takes the id of the current improvement before sorting and afterwards makes the row holding that id current. With an empty table the current row is -1, so no id is looked up, and sorting and filling an empty vector do nothing harmful.

Ties need a rule as well. Two improvements may share an amount or a document, and `std::sort` promises nothing about equal elements. A stable sort would not be enough either: a header click sorts the already sorted `shown_`, while `reload()` sorts a fresh list, so tied rows could swap places after a removal. The comparison therefore falls back to the date and then to the id. Since `remove_` identifies an improvement by its id, ids are presumably unique, which makes the order complete. Descending order swaps the arguments, so it is the exact reverse of ascending order, ties included.

The header itself can hold the chosen column and direction. `QHeaderView` already flips its sort indicator on a click and emits `sortIndicatorChanged`, and `reload()` can read `sortIndicatorSection()` and `sortIndicatorOrder()` back. This avoids a second copy of the state in the dialog and needs no new member in the class. In the example, removing id 1 while amounts descend leaves 3, 2, whereas the present `reload()` would show 2, 3. The code after the fill stays as it is, so the first row still becomes current after a reload.

One detail of `QHeaderView` is easy to miss: its indicator starts out on section 0, not on no section. Without a reset, the very first `reload()` would already sort by date, and an arrow would appear before any click. The constructor therefore sets the section to -1 before showing the indicator, and `sortImprovements` leaves the list alone for a negative column. The dialog then opens in the order that `list_` gives, as it does now.

A header click should not call `reload()`, although that would be shorter. `reload()` invokes `list_`, which for the card window probably means a database query, and changing the order of rows already in memory does not need one. For that reason the filling loop moves into a free function, `fillTable`, which both `reload()` and the click handler use. The formatting of the three columns, the right alignment of the amounts and the `setRowCount` call go with it unchanged.

A test can drive the sorting through `table->horizontalHeader()->setSortIndicator(...)`, which emits the same signal as a click. It should check that the rows open in the callback's order, that amounts such as 9 000 and 120 000 sort by value, and that dates sort by calendar. It should also make an improvement current, change the order and confirm that `removeCurrent()` passes that improvement's id to the callback. Finally, a removal under a descending sort should leave the remaining rows descending, and equal amounts should follow their dates.

@@ -1,14 +1,17 @@
 /*
  * Shows a card's improvements in a read-only three-column table and removes the selected one
  * through a callback. The dialog keeps no data of its own. reload() asks `list_` for the current
- * improvements, keeps them in `shown_` and rebuilds the table, so table row i is element i of
- * `shown_`. removeCurrent() maps the current row to its id in `shown_`, passes the id to `remove_`
+ * improvements, keeps them in `shown_` in the order chosen in the table's header and rebuilds the
+ * table, so table row i is element i of `shown_`. A click on a column header sorts `shown_` itself
+ * and refills the table, which keeps the two in step.
+ * removeCurrent() maps the current row to its id in `shown_`, passes the id to `remove_`
  * and then reloads. Both the Delete key and "Odebrat" lead to removeCurrent().
  */
 #include "ui/tfzhodnoceni.h"
 
 #include "core/formats.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +21,55 @@
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// The table's columns, in the order of the header labels.
+constexpr int kDateColumn = 0;
+constexpr int kDocumentColumn = 1;
+constexpr int kAmountColumn = 2;
+
+// Whether `a` stands above `b` when `column` ascends. Equal documents or amounts fall back to the
+// date and then to the id, so the result does not depend on the order before the sort.
+bool precedes(const StoredImprovement& a, const StoredImprovement& b, int column) {
+    if (column == kDocumentColumn) {
+        const int compared = QString::localeAwareCompare(a.document, b.document);
+        if (compared != 0)
+            return compared < 0;
+    }
+    if (column == kAmountColumn && a.amount != b.amount)
+        return a.amount < b.amount;
+    return a.date != b.date ? a.date < b.date : a.id < b.id;
+}
+
+// A negative column means that no order was chosen yet; the list then stays as it is.
+void sortImprovements(std::vector<StoredImprovement>& list, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::sort(list.begin(), list.end(),
+              [column, order](const StoredImprovement& a, const StoredImprovement& b) {
+                  return order == Qt::AscendingOrder ? precedes(a, b, column)
+                                                     : precedes(b, a, column);
+              });
+}
+
+// Writes element i of `list` into table row i.
+void fillTable(QTableWidget& table, const std::vector<StoredImprovement>& list,
+               const DateFormat& dateFormat) {
+    // setRowCount drops the rows past the new count, so a shorter list after a removal leaves no
+    // old rows behind. Every remaining cell is replaced by setItem.
+    table.setRowCount(int(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const StoredImprovement& s = list[i];
+        auto* amount = new QTableWidgetItem(formatNumber(s.amount, kAmountFormat));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(int(i), kDateColumn, new QTableWidgetItem(dateFormat.format(s.date)));
+        table.setItem(int(i), kDocumentColumn, new QTableWidgetItem(s.document));
+        table.setItem(int(i), kAmountColumn, amount);
+    }
+}
+
+} // namespace
 
 Tfzhodnoceni::Tfzhodnoceni(std::function<std::vector<StoredImprovement>()> list,
                            std::function<bool(qint64)> remove, const DateFormat& dateFormat,
@@ -39,6 +91,9 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The indicator starts on no column, so the list keeps its own order until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
 
     removeButton = new QPushButton(QStringLiteral("Odebrat"), this);
     removeButton->setObjectName(QStringLiteral("removeButton"));
@@ -49,6 +104,18 @@
     closeButton->setAutoDefault(false);
     connect(removeButton, &QPushButton::clicked, this, &Tfzhodnoceni::removeCurrent);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int row = table->currentRow();
+                const bool hasCurrent = row >= 0 && row < int(shown_.size());
+                const qint64 id = hasCurrent ? shown_[size_t(row)].id : 0;
+                sortImprovements(shown_, column, order);
+                fillTable(*table, shown_, dateFormat_);
+                // The selection follows the improvement, not the row number.
+                for (size_t i = 0; hasCurrent && i < shown_.size(); ++i)
+                    if (shown_[i].id == id)
+                        table->setCurrentCell(int(i), 0);
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,17 +134,10 @@
 
 void Tfzhodnoceni::reload() {
     shown_ = list_();
-    // setRowCount drops the rows past the new count, so a shorter list after a removal leaves no
-    // old rows behind. Every remaining cell is replaced by setItem.
-    table->setRowCount(int(shown_.size()));
-    for (size_t i = 0; i < shown_.size(); ++i) {
-        const StoredImprovement& s = shown_[i];
-        auto* amount = new QTableWidgetItem(formatNumber(s.amount, kAmountFormat));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(int(i), 0, new QTableWidgetItem(dateFormat_.format(s.date)));
-        table->setItem(int(i), 1, new QTableWidgetItem(s.document));
-        table->setItem(int(i), 2, amount);
-    }
+    // The header holds the chosen order, so it outlasts a removal.
+    const QHeaderView* header = table->horizontalHeader();
+    sortImprovements(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillTable(*table, shown_, dateFormat_);
     // The first row becomes current, so removeCurrent has a row at once. When the list is empty
     // the button is disabled instead.
     if (!shown_.empty())
